The number handling in the input fields repeats itself. The boxed numeric field, the chip amount field and the general number field each carry their own copy of the edit-buffer sequence. The signed and unsigned drag accessors each spell out the same NaN, clamp and truncate rule. The decimal parser repeats one digit-scanning loop three times. A fix to one copy can easily miss the others, and the fields would then behave differently. Each of these rules should exist in one place, with parsed values, stored values, displayed text and commit behaviour staying exactly as they are today.

The most delicate duplication is the edit-buffer sequence. `numeric_field`, `chip_amount_field` and `number_field` all compute an ImGui ID, look up an entry in `buffers()`, choose between the buffered text and the formatted value, run `frameless_editor`, call `numeric_edit_step` and erase the entry if it is empty. The three bodies differ only in where the value lives, what its limits are, how it is formatted and parsed and whether a box is painted around the editor.

The order of those steps matters. `numeric_edit_step` needs `r.held` and the text from this frame's editor run, so it has to come after the editor. The erase has to come after the step, because the step is what resets the buffer when focus is gone. At present only `numeric_field` carries comments explaining this, so someone changing either of the other two has no such warning beside the code.

I therefore want one template, `numeric_editor`, that owns the whole sequence and takes the value by reference together with its limits, the parse and format callables and the area. The existing example about typing "250" into a 0 to 100 range describes exactly this behaviour, so it belongs above the new template. The comment about the idle entry and the key moves in too, and I reword it from labels to ids, because two of the three users pass an id and not a label.

An obvious alternative is to route everything through `number_field`, which already works over any stored type by way of `NumberAccess`. I decide against it. The typed fields would have to go through `double` and a `std::function` accessor, and a float limit such as 0.05f would be compared and stored along a slightly different path. A template keeps `T` as `float`, `uint32_t`, `int32_t` or `double`, so `numeric_edit_step` is instantiated with the same types as now.

The callables are taken by const reference in `numeric_editor`. `number_field` receives its `format` and `parse` as const references to `std::function`, and passing them by value would add a copy of each on every frame. `numeric_edit_step` still takes its parser by value, so that one copy stays as it is. The lambdas involved are not mutable, so calling them through a const reference is fine.

With the template in place, `numeric_field` paints the box, runs the editor and reserves the box. One ordering detail shifts: today `allocate_box` runs between the editor and the step, and afterwards it runs once the step and the erase are done. That is harmless, because the step works on the text, the buffer, the value and the limits and makes no layout call. The response is still captured before the box is reserved, so it still describes the editor.

`chip_amount_field` becomes a parser, a formatter and a single call. Take an amount of 250 with `in_bb` set. Today the text starts as "2.50", and typing "3" while focused parses to 300 chips, which lies inside 1 to 10,000,000 and is stored at once. In the new form the formatter lambda receives the `int32_t` and converts it to `double` before calling `amount_drag_formatter`, so the text is again "2.50" and typing "3" again stores 300. Typing "0.001" gives 0.1 chip, which stays unstored during typing and becomes 1 on commit, because the limits are passed on unchanged.

`number_field` needs a little more care, since it must not write through `access` on frames where nothing changed. It keeps the read into `held` and the local copy `v`, hands `v` to the shared editor, and calls `access(v)` if the two differ. The formatter sees `v` before any step has touched it, which equals `held`, so the displayed text is the same. An empty buffer entry is now erased just before `access` stores the value and not just after. The accessor is handed only the number, so it should not notice; an accessor that itself drew another number field would be the only worry, and that is very unlikely.

The second duplication is in the integer accessors. `drag_value_i32_accessor` and `drag_value_u32_accessor` contain the same expression with different limits written as literals. The rule is subtle: NaN has to be tested before anything else, and the clamp has to precede the cast because converting an out-of-range `double` to an integer is undefined. I move it into a template, `clamped_int_access`, that takes its limits from `std::numeric_limits<T>`. Both 32-bit ranges are exactly representable in a `double`, so the converted limits equal today's literals.

For the signed accessor, -1.9 gives -1 in both forms, because truncation goes towards zero, and 3e9 gives 2147483647 after the clamp. For the unsigned accessor, -5 clamps to 0, since the minimum of `uint32_t` is 0, and NaN stores 0. Passing `std::nullopt` stores nothing and returns the current value. I leave `drag_value_f32_accessor` alone: it neither clamps nor truncates, and folding it in would either change its results or need a special case. The two integer functions keep their names and signatures, because the spot set-up view wraps them in lambdas and the widget tests call them directly.

The third duplication is the digit loop in `parse_decimal`, which appears for the whole part, the fraction and the exponent. Each copy advances `i` and counts what it passed. A helper, `skip_digits`, does both: it moves the index by reference and returns the count. The grammar checks between the scans stay in `parse_decimal`, where the sequence of point, exponent letter and sign is still readable.

Taking "1.5e3", the present loops count one digit before the point and one after it, then one exponent digit, and the scan ends at the end of the text. With the helper, `digits` is 1 and then 2, the exponent scan returns 1, and the index ends in the same place, so the result is still 1500. For "1e" the exponent scan returns 0 and the text is refused, as it is now. For "." both scans return 0, so the test on `digits` refuses it, while ".5" passes with a count of 1.

I considered a regular expression or `std::from_chars` for the parser and rejected both. Either would replace the grammar instead of just tidying it, and small differences in what is accepted, such as "5." or an infinity word, would be easy to introduce. The aim here is one copy of each rule with the same outcomes, so the smallest helper is the right one.

Existing tests should hold without modification, including the expectation that the signed accessor turns -0.7 into 0. Useful additional checks would pin the accessors at and just beyond both integer limits and with NaN, and the parser on "5.", ".5", "1e" and "1e+". For the fields, a test worth having types an out-of-range number into each kind, confirms that the value holds during focus, then confirms that it clamps on the first frame without focus. Since all three kinds now share one sequence, a mistake in that sequence should show up in every one of them.

@@ -37,6 +37,14 @@
     std::string o(s);
     for (char& c : o) c = char(std::tolower(uint8_t(c)));
     return o;
+}
+
+// Moves `i` past the run of digits that starts there and returns how many it passed, which may be
+// none.
+size_t skip_digits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(uint8_t(s[i]))) ++i;
+    return i - start;
 }
 
 // Edit buffers by widget id: the toolkit's per-widget memory holds no strings.
@@ -62,11 +70,11 @@
     std::string l = lower(body);
     if (l == "inf" || l == "infinity") return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // Digits, an optional fraction and exponent; nothing else (no "nan", no hex).
-    size_t i = 0, digits = 0;
-    while (i < body.size() && std::isdigit(uint8_t(body[i]))) ++i, ++digits;
+    size_t i = 0;
+    size_t digits = skip_digits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && std::isdigit(uint8_t(body[i]))) ++i, ++digits;
+        digits += skip_digits(body, i);
     }
     // Digits are counted on both sides of the point, so "5." and ".5" pass but a lone "." does
     // not.
@@ -74,9 +82,7 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t e = 0;
-        while (i < body.size() && std::isdigit(uint8_t(body[i]))) ++i, ++e;
-        if (e == 0) return std::nullopt;
+        if (skip_digits(body, i) == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
     // strtod needs a terminated string, which a view does not promise.
@@ -109,21 +115,28 @@
     return fmt::format("{:.{}f}", v, std::max(decimals, 0));
 }
 
+namespace {
+// The accessor rule for 32-bit integers, whose limits a double holds exactly. NaN is tested first
+// and the range clamped before the cast, because converting an out-of-range double to an integer
+// is undefined. Fractions are cut towards zero: -1.9 is stored as -1 in a signed type, while an
+// unsigned type stores anything below zero as 0.
+template <typename T>
+double clamped_int_access(T& v, std::optional<double> x) {
+    using Limits = std::numeric_limits<T>;
+    if (x) v = std::isnan(*x) ? T(0) : T(std::trunc(std::clamp(*x, double(Limits::min()), double(Limits::max()))));
+    return double(v);
+}
+}  // namespace
+
 double drag_value_i32_accessor(int32_t& v, std::optional<double> x) {
-    // NaN is tested first and the range clamped before the cast, because converting an
-    // out-of-range double to an integer is undefined. Fractions are cut towards zero: -1.9 is
-    // stored as -1.
-    if (x) v = std::isnan(*x) ? 0 : int32_t(std::trunc(std::clamp(*x, -2147483648.0, 2147483647.0)));
-    return double(v);
+    return clamped_int_access(v, x);
 }
 double drag_value_f32_accessor(float& v, std::optional<double> x) {
     if (x) v = float(*x);
     return double(v);
 }
 double drag_value_u32_accessor(uint32_t& v, std::optional<double> x) {
-    // Same order as the signed version, but anything below zero is stored as 0.
-    if (x) v = std::isnan(*x) ? 0 : uint32_t(std::trunc(std::clamp(*x, 0.0, 4294967295.0)));
-    return double(v);
+    return clamped_int_access(v, x);
 }
 
 // A big blind is 100 chips here, so 250 chips show as "2.50" or "250".
@@ -291,23 +304,32 @@
 // With a range of 0 to 100, typing "250" stores 2, then 25; 250 is out of range, so the value
 // stays 25 while the text remains as typed. When focus leaves, the buffer is parsed again and
 // clamped to 100.
+// Every numeric field runs its editor through here; the caller paints and reserves the space.
+template <typename T, typename Parse, typename Format>
+Response numeric_editor(std::string_view id, T& value, T min, T max, const Parse& parse, const Format& format,
+                        FieldRect area) {
+    ImGuiID gid = ImGui::GetID(std::string(id).c_str());
+    auto& all = buffers();
+    // The lookup inserts an empty entry for an idle field, which the erase below removes. The key
+    // comes from the id and the current ID scope, so fields within one scope need different ids
+    // to keep their buffers apart.
+    std::optional<std::string>& buffer = all[gid];
+    std::string text = buffer ? *buffer : format(value);
+    Response r = frameless_editor(id, text, {}, area);
+    // Must follow the editor, since both the focus and the text come from this frame's run of it.
+    numeric_edit_step(r.held, text, buffer, value, min, max, parse);
+    if (!buffer) all.erase(gid);
+    return r;
+}
+
+// A numeric editor inside a painted box at the cursor, with the label serving as its id.
 template <typename T, typename Parse, typename Format>
 Response numeric_field(std::string_view label, const std::optional<std::string>& suffix, T& value, T min, T max,
                        float width, Parse parse, Format format) {
-    ImGuiID id = ImGui::GetID(std::string(label).c_str());
-    auto& all = buffers();
-    // The lookup inserts an empty entry for an idle field, which the erase below removes. The key
-    // comes from the label and the current ID scope, so fields within one scope need different
-    // labels to keep their buffers apart.
-    std::optional<std::string>& buffer = all[id];
-    std::string text = buffer ? *buffer : format(value);
     FieldRect box;
     FieldRect area = paint_field_box(label, suffix, guard_size(width), box);
-    Response r = frameless_editor(label, text, {}, area);
+    Response r = numeric_editor(label, value, min, max, parse, format, area);
     allocate_box(box);
-    // Must follow the editor, since both the focus and the text come from this frame's run of it.
-    numeric_edit_step(r.held, text, buffer, value, min, max, parse);
-    if (!buffer) all.erase(id);
     return r;
 }
 }  // namespace
@@ -337,32 +359,20 @@
 // limits are in chips whatever the display unit: "0.001" big blinds reads as 0.1 chip, which is
 // not stored while typing and becomes 1 when focus leaves.
 Response chip_amount_field(std::string_view id, int32_t& amount, bool in_bb, FieldRect area) {
-    ImGuiID gid = ImGui::GetID(std::string(id).c_str());
-    auto& all = buffers();
-    std::optional<std::string>& buffer = all[gid];
-    std::string text = buffer ? *buffer : amount_drag_formatter(in_bb, double(amount));
-    Response r = frameless_editor(id, text, {}, area);
     auto parse = [in_bb](std::string_view t) { return amount_drag_parser(in_bb, t); };
-    numeric_edit_step(r.held, text, buffer, amount, int32_t(1), int32_t(10'000'000), parse);
-    if (!buffer) all.erase(gid);
-    return r;
+    auto format = [in_bb](int32_t v) { return amount_drag_formatter(in_bb, double(v)); };
+    return numeric_editor(id, amount, int32_t(1), int32_t(10'000'000), parse, format, area);
 }
 
 Response number_field(std::string_view id, const NumberAccess& access, double min, double max,
                       const std::function<std::string(double)>& format,
                       const std::function<std::optional<double>(std::string_view)>& parse, FieldRect area) {
-    ImGuiID gid = ImGui::GetID(std::string(id).c_str());
-    auto& all = buffers();
-    std::optional<std::string>& buffer = all[gid];
+    // The editor works on a local copy, and `access` is asked to store only when that copy differs
+    // from what was read, so frames without a change write nothing.
     const double held = access(std::nullopt);
-    std::string text = buffer ? *buffer : format(held);
-    Response r = frameless_editor(id, text, {}, area);
-    // The step edits a local copy, and `access` is asked to store only when that copy differs from
-    // what was read, so frames without a change write nothing.
     double v = held;
-    numeric_edit_step(r.held, text, buffer, v, min, max, parse);
+    Response r = numeric_editor(id, v, min, max, parse, format, area);
     if (v != held) access(v);
-    if (!buffer) all.erase(gid);
     return r;
 }
 
